The jump tween and the path tween each keep their own copy of the target transform and the `local` flag, and each passes that pair by hand whenever it reads or writes the position. The rule that both directions must use the same flag exists only as a comment, so a slip at one call would start a tween in one space and move it in the other. Please keep the transform, the flag and the position access in one place for both kinds of tween. Jumps and paths must behave exactly as they do now.

`JumpTween` and `PathTween` both move a transform's position, either in local or in world space. Each stores a `Transform* t_` and a `bool local_`, each copies `seconds` into `duration` in its constructor body, and each calls the free functions `ReadPosition(t_, local_)` in `Startup` and `WritePosition(t_, local_, p)` in `Apply`. So the same two members and the same constructor work exist twice, and the same pair of arguments is spelled out at four calls.

The repetition matters because of the comment above the helpers: reading and writing must use the same flag. Nothing in the signatures supports that rule. Both functions accept any `bool`, so a call with a literal or with a different flag compiles without complaint. Today all four calls pass `local_`, so there is no wrong result to correct. The weakness is that the rule has to be repeated correctly at each call, and that another position tween would have to copy the same members again.

I put a small base class, `PositionTween`, between `TweenNode` and the two tweens. Its constructor takes the transform, the duration and the flag, and it offers `ReadPosition()` and `WritePosition(p)` as protected members. The transform and the flag are private to it, so a derived tween cannot choose a space for a single call: it has no access to the flag and the functions no longer accept one. Because the flag is only set in the constructor, a tween reads and writes in the same space for its whole life.

The other obvious form is a small struct that holds the pointer and the flag, with one such member in each tween. That would also tie the two directions together, but both classes would still declare the member, initialise it and set `duration` themselves. Both classes are already `TweenNode` kinds that differ in how they compute a point, so a shared base fits and removes more. I stop short of moving `Startup` or `Apply` into the base. A jump turns `end_` into a position and derives `change_`, while a path builds a list of points, and forcing both through one hook would hide that difference for little gain.

Take a transform whose parent is unrotated, unscaled and at (10, 0, 0), with a local position of (1, 0, 0). With `local` true, the present `ReadPosition(t_, local_)` returns (1, 0, 0), and a write of (3, 2, 0) goes to `SetLocalPosition`. The new `ReadPosition()` returns the same (1, 0, 0), and the new `WritePosition` makes the same call. With `local` false the read gives (11, 0, 0) both ways, and the write goes to `SetPosition`. A mismatched pair would start the local tween at 11 instead of 1, which is the mistake that the new form rules out.

The calculations around these calls stay as they are. A relative jump still adds its start to `end_` before it takes `change_`. A path with incremental loops still shifts by its net displacement before the write: with a first point of (1, 0, 0) and a last point of (5, 0, 0), loop 2 adds (8, 0, 0) to `p` in both versions. The start is also still read in `Startup` and not at construction, because the base constructor only stores the pointer and never reads through it.

Both derived constructors keep their parameter lists, so the code that creates the nodes needs no adjustment. The game calls `LocalPath` and `LocalJump` through the public functions, and those signatures do not change either. The comment about the shared flag moves to the base class and now describes where the flag is kept. The base constructor is protected, since a bare `PositionTween` has no `Apply` of its own and is not meant to be created.

No new behaviour needs a test, but the existing tests of `LocalJump`, `Jump` and `LocalPath` should pass unchanged. The most useful check for this rule is a transform under a displaced parent, with a local and a world version of each tween, that compares the position at the start and at the end. Under a parent at the origin, with no rotation or scale, both spaces give the same numbers, so such a test could not notice a mix-up.

@@ -10,32 +10,40 @@
 namespace stage {
 namespace {
 
-// Reading and writing must use the same `local` flag, or a tween would start in one space and move
-// in the other.
-Vec3 ReadPosition(const Transform* t, bool local) {
-    return local ? t->LocalPosition() : t->Position();
-}
-void WritePosition(Transform* t, bool local, Vec3 p) {
-    if (local)
-        t->SetLocalPosition(p);
-    else
-        t->SetPosition(p);
-}
+// A tween of a transform's position. The `local` flag is kept here, out of reach of the derived
+// tweens, because reading and writing must both use it, or a tween would start in one space and
+// move in the other.
+class PositionTween : public TweenNode {
+protected:
+    PositionTween(Transform* t, float seconds, bool local) : t_(t), local_(local) {
+        duration = seconds;
+    }
+
+    Vec3 ReadPosition() const { return local_ ? t_->LocalPosition() : t_->Position(); }
+    void WritePosition(Vec3 p) {
+        if (local_)
+            t_->SetLocalPosition(p);
+        else
+            t_->SetPosition(p);
+    }
+
+private:
+    Transform* t_;
+    bool local_;
+};
 
 // Straight to the end; y rises and falls by `power` in each of the hops.
-class JumpTween final : public TweenNode {
+class JumpTween final : public PositionTween {
 public:
     JumpTween(Transform* t, Vec3 end, float power, int jumps, float seconds, bool local)
-        : t_(t), end_(end), power_(power), jumps_(jumps), local_(local) {
-        duration = seconds;
-    }
+        : PositionTween(t, seconds, local), end_(end), power_(power), jumps_(jumps) {}
     const char* KindName() const override { return "jump"; }
 
 protected:
     // The start is taken here and not in the constructor, so the jump begins where the object is
     // at startup. For a relative tween end_ is an offset before this call and a position after it.
     bool Startup() override {
-        start_ = ReadPosition(t_, local_);
+        start_ = ReadPosition();
         if (relative) end_ = start_ + end_;
         change_ = end_ - start_;
         return true;
@@ -54,32 +62,28 @@
             float h = hop - std::floor(hop);
             p.y += power_ * 4.0f * h * (1.0f - h);
         }
-        WritePosition(t_, local_, p);
+        WritePosition(p);
     }
 
 private:
-    Transform* t_;
     Vec3 end_;
     float power_;
     int jumps_;
-    bool local_;
     Vec3 start_, change_;
 };
 
 // From the current position through the waypoints, at an even speed along the way.
-class PathTween final : public TweenNode {
+class PathTween final : public PositionTween {
 public:
     PathTween(Transform* t, std::vector<Vec3> waypoints, float seconds, PathType type, bool local)
-        : t_(t), waypoints_(std::move(waypoints)), type_(type), local_(local) {
-        duration = seconds;
-    }
+        : PositionTween(t, seconds, local), waypoints_(std::move(waypoints)), type_(type) {}
     const char* KindName() const override { return "path"; }
 
 protected:
     // The current position becomes the first point. Relative waypoints are each offsets from that
     // start, not from the one before. The lengths need the finished points_, so they come last.
     bool Startup() override {
-        Vec3 start = ReadPosition(t_, local_);
+        Vec3 start = ReadPosition();
         points_ = {start};
         for (Vec3 w : waypoints_) points_.push_back(relative ? start + w : w);
         BuildLengths();
@@ -90,7 +94,7 @@
         // path by its net displacement, first point to last.
         Vec3 p = At(Mathf::Clamp01(eased));
         if (IncrementalLoops()) p += (points_.back() - points_.front()) * float(loop);
-        WritePosition(t_, local_, p);
+        WritePosition(p);
     }
 
 private:
@@ -151,10 +155,8 @@
         return Point((float(i - 1) + within) / float(steps_));
     }
 
-    Transform* t_;
     std::vector<Vec3> waypoints_;
     PathType type_;
-    bool local_;
     std::vector<Vec3> points_;
     // Running length at each sample, never decreasing, as the binary search in At requires; it has
     // Segments() * steps_ + 1 entries.
